Under ABSORB, the crossproducts lose their accuracy when a dependent or a purely continuous effect has a large level and a small spread. Raw squares and products are summed and the group's share is subtracted afterwards, so for values near 1e9 the within-group variation disappears in rounding. The absorbed sums of squares of the dependents suffer in the same way. Both should keep the digits that the data hold. The weighted column sums must stay as they are, and passes without ABSORB must give exactly today's results. With ABSORB, low-order digits may change.

With ABSORB variables, `zgmscp` first calls `zgmabs`, which adds `obsWeight * effectValue[k]` to the open group's column sums. It then adds `v * value[l]` to the crossproduct rows, with `value` pointing at the raw `effectValue`. When the group closes, `absorbx` forms `f = s[i] / w` and subtracts `f * s[j]` from every row. That is the textbook correction to the group mean, but it is applied only after the raw products have been added up. The comment at the top of the file says that each group is accumulated about its own mean, and the arithmetic does not do that.

The formula is algebraically right, so the fault only shows when the level of a variable is large against its spread within a group. Take one group with unit weights and the dependent values 1000000001 and 1000000003. Their mean is 1000000002 and the true within-group sum of squares is 2. The raw sum of squares is about 2.0e18, and neighbouring doubles are 256 apart there. The correction `f * s[j]` has the same size. The difference is therefore 0 or a multiple of 256, and it can never be 2.

The absorbed sums of squares have the same weakness one level up. `zgmabse` takes `s` from `columnSums` and subtracts `s * s / d->sumWeights` from `absorbSS[j]`, where both terms are of the order of the total weight times the squared level. Add a second group with the values 1000000003 and 1000000005. The true sum of squares between the two groups is 4, but the two terms are now near 4.0e18, where doubles are 512 apart. The result is again 0 or a multiple of 512.

The remedy rests on a simple property: a crossproduct corrected to the group mean does not change when a constant is subtracted from a column throughout the group. So I can subtract a value close to the data before anything is multiplied and keep the closing correction in `absorbx` unchanged. The group's first observation supplies such a value at no cost. If the spread in the group is small, every other value is close to it, and the deviations are small and carry almost no rounding.

The obvious alternative is a running mean updated with every observation. A deviation from a running mean is generally nonzero in every column that the group has touched, not just in the columns of the current row. The update would then become dense in the number of design columns. The file deliberately touches only the pairs of the current slots, and with wide CLASS effects that matters a great deal. A fixed shift per group keeps exactly one indexed update per slot.

The shift is valid only for a slot whose column stays the same throughout the group, which means the intercept, the purely continuous effects and the dependents. A slot with class variables moves from column to column, and an observation at another level contributes a zero to the column it leaves. Subtracting a constant only where the slot happens to land would be wrong. The slots listed in `classEffectCols` therefore get a shift of 0 and keep their raw values. A product of a class and a continuous variable thus gains nothing from its own shift, although its products with shifted columns are still computed correctly.

For the mixed case I check the algebra once. If z is a class column and y a dependent with shift b, the rows collect the sum of w z (y - b). The closing step subtracts the sum of w z times the sum of w (y - b), divided by the group weight. The terms in b cancel, so the result is the usual centred crossproduct. This works only if the rows and `absGroupSums` use the same deviations. For that reason `zgmabs` computes them once, and `zgmscp` reads them from the same place.

In the first example the shift is 1000000001 and the deviations are 0 and 2. The row collects 4, the group sum is 2 and `f` is 1, so the corrected value is 4 - 2 = 2, which is exact. An intercept has the deviation 0 in every observation, so its row receives zeros. A continuous variable that is constant within the group gives exact zeros too, where today it can leave a rounding residue that looks like a tiny pivot.

The absorbed sums of squares compare groups with each other, so a shift that differs from group to group is no use for them. They are, however, unaffected by one constant common to the whole pass. I take the dependents of the first observation of the pass as that origin. When a group closes, its dependent sum about the origin is the sum of its deviations plus `(shift - origin) * w`. The grand total is the sum of these group sums, and `zgmabse` uses it in place of `columnSums`.

For the two groups above the origin is 1000000001. The first group gives 2 + 0 * 2 = 2 and the second gives 2 + 2 * 2 = 6. Their squares over the weights are 2 and 18, which add up to 20. The total is 8, and 64 / 4 = 16 comes off, which leaves 4. The differences between nested ABSORB levels in `zgmabse` also stay right, because every level refers to the same origin.

`columnSums` itself must stay raw, since it is documented as the weighted column sums and the fit uses it for more than this correction. In `zgmscp` I keep `v` for that sum and use a separate factor for the rows. Without ABSORB, `value` still points at `effectValue` and the row factor is the same product as `v`, so those passes give bit-identical results. With ABSORB, the last digits of the matrix and of `absorbSS` can differ from today's, and that is the purpose of the change.

The new per-pass arrays need a home, and `GmDesign` belongs to a header that other files share. A file-level static would tie the state to one design at a time. Instead I make the allocation at `absLevelYSums` longer and place the shifts, deviations, origins and totals behind the level sums. This block comes from the pattern pool, and `zgmabse` already drops the pointer at the end of the pass, so the lifetime fits. I clear the whole block at the start, so a pass without any observation multiplies zeros and not stale memory.

A group opens in two situations: when no weight has been accumulated yet, and when the innermost counter has moved. Both have to record the counters, and both now have to record the shifts, so I put this into one helper. The origin is set when a group opens while `sumWeights` is still 0. `zgmscp` calls `zgmabs` before it adds the weight, so this holds for the first observation. It assumes that the rows used in a pass have positive weights, which the existing test on `absGroupWeight` assumes as well.

A test should run the two groups above through an accumulating pass with one ABSORB variable and expect 2 + 2 = 4 on the diagonal of the dependent and 4 in `absorbSS`, with 2 returned as the number of groups. A second case should add a CLASS effect and compare every element with a fit of the same data moved down by 1e9, which would reveal a shift wrongly applied to a class slot. A third case should use unequal weights and two nested ABSORB variables. A pass without ABSORB should keep its present values exactly.

@@ -2,7 +2,10 @@
 // column per effect slot, so one observation's update touches only the
 // pairs of those columns (one indexed update per slot); no design row is
 // stored. Under ABSORB the records arrive grouped by the ABSORB variables
-// and each innermost group is accumulated about its own mean.
+// and each innermost group is accumulated about its first observation (the
+// columns that stay the same from record to record), then corrected to its
+// own mean when it closes. Large levels with a small spread so keep their
+// digits, and the update still touches the slots' columns only.
 #include "lmf/zgmacc.h"
 
 #include <algorithm>
@@ -40,6 +43,34 @@
 
 int slot_end(const GmDesign* d) { return d->effectCount + static_cast<int>(d->patternYCount) + 1; }
 
+// Slot of the pattern's dependent j.
+int y_slot(const GmDesign* d, int j) { return d->effectCount + 1 + j; }
+
+// Work arrays of an ABSORB pass. They follow the level sums in the block at
+// absLevelYSums.
+struct AbsorbWork {
+  double* shift;      // per slot, the value the open group is taken about (0: class slots)
+  double* deviation;  // per slot, the current row's value less the shift
+  double* origin;     // per dependent, the value the level sums are taken about
+  double* total;      // per dependent, weighted sum of the closed groups about the origin
+};
+
+// Doubles of the block at absLevelYSums: the level sums, then the work arrays.
+int64_t absorb_block_length(const GmDesign* d) {
+  const int64_t m = d->patternYCount;
+  return d->absorbCount * m + 2 * static_cast<int64_t>(slot_end(d)) + 2 * m;
+}
+
+AbsorbWork absorb_work(const GmDesign* d) {
+  const int64_t m = d->patternYCount;
+  AbsorbWork work;
+  work.shift = d->absLevelYSums + d->absorbCount * m;
+  work.deviation = work.shift + slot_end(d);
+  work.origin = work.deviation + slot_end(d);
+  work.total = work.origin + m;
+  return work;
+}
+
 // Closes the open absorption group and, for the variables whose counter
 // moved (all of them when final), the groups at their levels.
 void absorbx(GmDesign* d, bool final) {
@@ -49,6 +80,7 @@
   const double w = d->absGroupWeight;
   if (w > 0) {
     for (int i = 0; i < c; ++i) {
+      // The rows and s hold the same deviations from the group's shifts.
       const double f = s[i] / w;
       if (f == 0) continue;
       double* row = d->rowStarts[i];
@@ -57,7 +89,13 @@
   }
   const int inner = d->absorbCount - 1;
   d->absorbVars[inner].groupWeight = w;
-  for (int j = 0; j < m; ++j) d->absLevelYSums[inner * m + j] = s[d->xColumnCount + j];
+  const AbsorbWork work = absorb_work(d);
+  for (int j = 0; j < m; ++j) {
+    // From the group's shift to the origin all groups share.
+    const double ys = s[d->xColumnCount + j] + (work.shift[y_slot(d, j)] - work.origin[j]) * w;
+    d->absLevelYSums[inner * m + j] = ys;
+    work.total[j] += ys;
+  }
   for (int k = inner; k >= 0; --k) {
     AbsorbVarInfo& a = d->absorbVars[k];
     if (!final && d->absorbLevel[k] == a.lastLevel) continue;
@@ -81,7 +119,9 @@
 void zgmabsi(GmDesign* d, double* absorbSums) {
   const int64_t n = static_cast<int64_t>(d->absorbCount) * d->patternYCount;
   d->absorbSS = static_cast<double*>(lmf_alloc(d->patternPool, 8 * n));
-  d->absLevelYSums = static_cast<double*>(lmf_alloc(d->patternPool, 8 * n));
+  const int64_t length = absorb_block_length(d);
+  d->absLevelYSums = static_cast<double*>(lmf_alloc(d->patternPool, 8 * length));
+  for (int64_t i = 0; i < length; ++i) d->absLevelYSums[i] = 0;
   d->absGroupSums = absorbSums;
   for (uint32_t i = 0; i < d->columnCount; ++i) absorbSums[i] = 0;
   d->absGroupWeight = 0;
@@ -91,17 +131,39 @@
   }
 }
 
+// Opens an absorption group at the current row: its counters and the values
+// it is taken about. A class slot changes its column from row to row, so no
+// constant can be taken off it.
+void open_group(GmDesign* d) {
+  for (int k = 0; k < d->absorbCount; ++k) d->absorbVars[k].lastLevel = d->absorbLevel[k];
+  const AbsorbWork work = absorb_work(d);
+  const int end = slot_end(d);
+  for (int k = static_cast<int>(d->firstEffect); k < end; ++k) work.shift[k] = d->effectValue[k];
+  for (uint32_t i = 0; i < d->classEffectCount; ++i) work.shift[d->classEffectCols[i].effect] = 0;
+  if (d->sumWeights == 0) {
+    // The first row of the pass.
+    const int m = static_cast<int>(d->patternYCount);
+    for (int j = 0; j < m; ++j) work.origin[j] = d->effectValue[y_slot(d, j)];
+  }
+}
+
+// Takes the current row into the open group, and leaves its deviations from
+// the group's shifts for the crossproducts.
 void zgmabs(GmDesign* d) {
   const int inner = d->absorbCount - 1;
   if (d->absGroupWeight == 0) {
-    for (int k = 0; k < d->absorbCount; ++k) d->absorbVars[k].lastLevel = d->absorbLevel[k];
+    open_group(d);
   } else if (d->absorbLevel[inner] != d->absorbVars[inner].lastLevel) {
     absorbx(d, false);
-    for (int k = 0; k < d->absorbCount; ++k) d->absorbVars[k].lastLevel = d->absorbLevel[k];
+    open_group(d);
   }
   d->absGroupWeight += d->obsWeight;
-  for (int k = static_cast<int>(d->firstEffect); k < slot_end(d); ++k)
-    d->absGroupSums[d->effectColumn[k]] += d->obsWeight * d->effectValue[k];
+  const AbsorbWork work = absorb_work(d);
+  const int end = slot_end(d);
+  for (int k = static_cast<int>(d->firstEffect); k < end; ++k) {
+    work.deviation[k] = d->effectValue[k] - work.shift[k];
+    d->absGroupSums[d->effectColumn[k]] += d->obsWeight * work.deviation[k];
+  }
 }
 
 int zgmabse(GmDesign* d) {
@@ -116,7 +178,8 @@
   }
   d->absorbVars[0].levelTotal -= 1;
   for (int j = 0; j < m; ++j) {
-    const double s = d->columnSums[d->xColumnCount + j];
+    // About the origin, as the level sums are.
+    const double s = absorb_work(d).total[j];
     if (d->sumWeights > 0) d->absorbSS[j] -= s * s / d->sumWeights;
   }
   d->absLevelYSums = nullptr;  // pattern pool memory, released with the pool
@@ -302,17 +365,20 @@
   if (d->absorbCount > 0) zgmabs(d);
   d->sumWeights += d->obsWeight;
   const int end = slot_end(d);
+  // The crossproducts take the deviations under ABSORB, the column sums
+  // always the values themselves.
+  const double* value = d->absorbCount > 0 ? absorb_work(d).deviation : d->effectValue;
   for (int k = static_cast<int>(d->firstEffect); k < end; ++k) {
     const int q = d->effectColumn[k];
     const double v = d->effectValue[k] * d->obsWeight;
     if (q < 0) continue;
     d->columnSums[q] += v;
     if (q >= static_cast<int>(d->columnCount)) continue;
-    // Row q takes v times the row's values from slot k on (as zvxayp1).
+    // Row q takes u times the row's values from slot k on (as zvxayp1).
+    const double u = value[k] * d->obsWeight;
     double* row = d->rowStarts[q];
     const int32_t* col = d->effectColumn;
-    const double* value = d->effectValue;
-    for (int l = k; l < end; ++l) row[col[l]] += v * value[l];
+    for (int l = k; l < end; ++l) row[col[l]] += u * value[l];
   }
 }
 
